The sound tests judge the game's files by loudness, spectrum and similarity measures that are never tried on a signal whose answer is known. A broken measure could let a bad sound pass. Check those measures on a sine of known level and pitch.

The sound checks rest on small helpers: decibel conversion, two RMS levels, a power spectrum, third-octave bands and a cosine similarity. They are fed with samples that come from `decode`, whose true level and pitch nobody has written down. If one helper were wrong, for example by a misplaced frequency bin, a check built on it could keep passing while measuring the wrong thing. Reading the printed numbers would probably not reveal that either.

A signal with known answers closes this gap. I add `tone`, which builds a full-scale sine of a given pitch and length, and one test that puts it through the measures. Another fixed Ogg file would bring in the decoder and encoding loss, so the expected values would no longer follow from arithmetic. Comparing each helper with a second implementation would be more code to trust. No existing threshold has to change.

For one second at 1000 Hz the sine has a mean square of one half, so `file_rms` and `loudest_rms` should both give about -3.01 dBFS, because 100 ms holds exactly 100 cycles. A 50 ms tone fills only half of the 100 ms window, so `loudest_rms` should give about -6.02 dBFS. That pins down the rule that a shorter sound counts silence. Today no expectation states any of these values.

In the spectrum, 1000 Hz lies at 1000 * 4096 / 44100, about 92.9, so the peak belongs in bin 93. A Hann window spreads a pure line over roughly three bins, and a bound of 0.9 for their share of the total power leaves ample room for leakage. I assert the peak bin before reading its neighbours, so a wrong peak at bin 0 cannot cause an index below zero. Finally, tones at 1000 Hz and 3000 Hz fall into different third-octave bands, so their similarity should be close to 0, and the test requires less than 0.1.

@@ -28,6 +28,13 @@
     for (const CAsset& r : make_asset_table())
         if (r.type == SFX && r.name == key) file = r.file;
     return testkit::ogg_samples(fs::path(ZENTROVA_GAME_DIR) / file);
+}
+
+// A full-scale sine of this pitch, to try the measures on.
+std::vector<float> tone(double hz, size_t samples) {
+    std::vector<float> s(samples);
+    for (size_t i = 0; i < samples; ++i) s[i] = float(std::sin(2 * M_PI * hz * double(i) / rate));
+    return s;
 }
 
 double db(double power) { return 10 * std::log10(std::max(power, 1e-20)); }
@@ -133,6 +140,21 @@
         bb += b[i] * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// The measures themselves, tried on sines whose level and pitch are known.
+TEST(SoundCharacter, MeasuresReadAKnownTone) {
+    const std::vector<float> s = tone(1000, rate);
+    EXPECT_NEAR(file_rms(s), -3.01, 0.01);
+    EXPECT_NEAR(loudest_rms(s), -3.01, 0.01);
+    EXPECT_NEAR(loudest_rms(tone(1000, rate / 20)), -6.02, 0.01);  // half the window is silence
+    const std::vector<double> p = power_spectrum(s, 0, 4);
+    const size_t peak = size_t(std::max_element(p.begin(), p.end()) - p.begin());
+    ASSERT_EQ(peak, 93u);  // 1000 Hz in steps of rate / 4096
+    double all = 0;
+    for (double v : p) all += v;
+    EXPECT_GT((p[peak - 1] + p[peak] + p[peak + 1]) / all, 0.9);
+    EXPECT_LT(cosine(band_spectrum(s), band_spectrum(tone(3000, rate))), 0.1);
 }
 
 // Pickups, messages, spawns, empty stations and boosts are heard over the
